The parameter text tables in the drawing tests can pass while checking less than their rows say. A row may list the same line twice or name a line that is not compared. It may also give a column but no text, and none of this is noticed. A measured column is accepted whatever its value, and different non-ASCII characters compare as equal. Make such rows fail with a message that says what is wrong with them, require a measured column to clear the analog margin, and keep different texts different in the comparison. The existing rows must keep passing.

RunCase turns a Case row into a scene and compares the formatted text with what the row lists. The weakness is in what happens when the row itself is wrong, or when it uses -1 for the column. In both situations part of the expectation disappears without a word, and the test still reports success.

The line comparison shows this first. The loop runs k from 0 to 11, starts from an empty expected text and overwrites it with every entry whose nLine equals k. A row with {1, u"On=7"} followed by {1, u"On=9"} therefore expects only "On=9", and the first entry is lost. An entry for line 12 never equals any k, so its text is not compared at all. Someone who adds a row by copying another can easily make the first mistake.

The column has the same kind of hole. The present condition compares nLeft only when c.nLeft is at least 0 and the row has lines. A row with an empty list and a column of 48 looks as if it checks 48, but it checks no column. A row with -1 accepts any column, including 0 or a negative one, although -1 is supposed to mean that the column is measured.

The comment on that field says that the measured column is checked elsewhere, which is only partly so. The table that measures the column has rows for BLOCK_TYPE_ACOMP, BLOCK_TYPE_AAMP, BLOCK_TYPE_ADTRG, BLOCK_TYPE_AWDOG, BLOCK_TYPE_AMATH and BLOCK_TYPE_THTRG. Any other type that a text table gives with -1 has no column check there. I want RunCase to check at least something that holds for every measured analog column.

That something is the margin. The measuring table expects the width of a line plus 20 for its analog blocks, so a column measured this way must be greater than 20 whatever the font. I use this as a lower bound and give 20 the name kAnalogMargin, which the analog rows of the measuring table then share. With nLeft at 0, a row with -1 passes today; under the new check it fails, because 0 is not greater than 20.

I considered giving Case a measured text and a margin, so that RunCase could demand the exact column. For that I would have to know which line the formatter measures for each remaining type, and whether it measures a referenced threshold or the constant. The rows do not settle this, and a guess could produce a check that fails against a correct program. The lower bound follows from the margin alone, and the exact comparison stays in the table made for it.

For the faulty rows I add a function, RowMistake, which returns a description of the first problem or an empty string. RunCase asserts that the string is empty right after SCOPED_TRACE, so the failure carries the row's name and the row stops before its scene is built. ASSERT_EQ returns from RunCase only, so the loop in the calling test still continues with the next row. Keeping the rule in a function of its own, not as assertions spread through RunCase, also means that it can be tested with deliberately wrong rows.

The boundaries matter here. Lines 0 and 11 are valid and lines -1 and 12 are not, so the range test must be made before the index is used on the array of seen lines. An empty list with -1 stays valid, because that is how a row says that no text is expected. A column of 0 or more is a distance, -1 is the measured case, and anything below -1 is refused, because otherwise a mistyped negative distance would be treated as measured. The loop and RowMistake take their limit from one constant, so they cannot drift apart.

Printable is the third place where an expectation can be weakened. Its result is what gets compared, and it maps every character from 0x80 up to '?'. A degree sign and a micro sign after a 5 both become "5?" and compare as equal, and so does a real question mark. With the new lines the degree sign gives "5\u00b0" and the micro sign gives "5\u00b5", with the backslash written out, so the two differ and the failure message shows which character it was.

Once the backslash introduces escapes, it needs one itself. A text with a backslash followed by the letter n would otherwise look the same as a line feed, which is already the case today. Doubling the backslash removes that ambiguity. Since each character code is written with exactly four digits, no two different texts share a readable form. Comparing the CString values directly would be an alternative, but the failure output would then probably be harder to read, and readable output is the reason this function exists.

Existing rows should not change their outcome. The expected texts are ASCII according to the comment on Printable, so they keep their form, apart from a backslash, which I do not expect in any of them. The rows without text should be the ones that carry -1, and I still have to confirm that no row lists a line twice. If one did, the new failure would be justified. The comments on the field, on the analog table and in the loop also need correcting, because they describe the old leniency.

A new test should pin down the helpers without going through the formatter. It should accept a row that uses lines 0 and 11 and an empty row with -1. It should also name the mistake for line 12, line -1, a repeated line, a column without text and a column of -2. For Printable it should fix the three escapes and confirm that a non-ASCII character no longer equals a question mark.

@@ -40,17 +40,23 @@
   return b;
 }
 
-// The text readable in a failure message (the texts are ASCII; "\n" shows as \n).
+// The text readable in a failure message (the texts are ASCII; "\n" shows as \n). Any other
+// character from 0x80 up shows as its code, such as \u00b0, and a backslash is doubled.
 std::string Printable(const CString& s) {
   // RunCase converts both the wanted and the actual text with this function before comparing them,
-  // so the result decides pass or fail as well. Characters from 0x80 up become '?', so expected
-  // texts must stay ASCII to be told apart.
+  // so the result decides pass or fail as well: different texts must never give the same result.
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < s.GetLength(); ++i) {
     // State lines such as "Rem=on" end in a line feed and value lines do not. Written as two
     // visible characters, a missing or additional one can be seen in the failure message.
     if (s[i] == u'\n') out += "\\n";
-    else out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    else if (s[i] == u'\\') out += "\\\\";
+    else if (s[i] < 0x80) out += static_cast<char>(s[i]);
+    else {
+      out += "\\u";
+      for (int nShift = 12; nShift >= 0; nShift -= 4) out += kHex[(s[i] >> nShift) & 0xF];
+    }
   }
   return out;
 }
@@ -73,15 +79,34 @@
   // Distance from the block's left edge to the start of the text, so a larger value lies further
   // left. The fixed columns count 6 units a character: "Source=I2 & I3" has 14 characters and
   // gives 84, the closing line feed not counted.
-  int nLeft;                                           // -1: the measured column (checked elsewhere)
+  int nLeft;                                           // -1: a measured analog column, or no text
   int nPin = -1;                                       // -1: the last input
 };
+
+// The number of lines RunCase compares, and the margin an analog block adds to its measured line.
+constexpr int kLineCount = 12;
+constexpr int kAnalogMargin = 20;
+
+// What keeps a row from checking all that it lists; empty for a sound row.
+std::string RowMistake(const Case& c) {
+  if (c.nLeft < -1) return "the column is neither a distance nor -1";
+  if (c.lines.empty() && c.nLeft >= 0) return "a column without text";
+  bool bListed[kLineCount] = {};
+  for (const auto& line : c.lines) {
+    const std::string strLine = "line " + std::to_string(line.first);
+    if (line.first < 0 || line.first >= kLineCount) return strLine + " is not compared";
+    if (bListed[line.first]) return strLine + " is listed twice";
+    bListed[line.first] = true;
+  }
+  return {};
+}
 
 // Builds a new scene for the row, formats the text through a memory DC without drawing the
 // diagram, and compares twelve lines and the column.
 void RunCase(const Case& c) {
   // All rows fail at the same source lines below, so the trace is what names the failing one.
   SCOPED_TRACE(c.pszName);
+  ASSERT_EQ(RowMistake(c), "");
   // With a scene for each row, reference blocks and settings of one row cannot reach the next, and
   // the document can take the row's hardware model.
   Scene s(LANGUAGE_FBD, c.wModel);
@@ -103,16 +128,41 @@
   // Twelve lines reach past the highest index a row lists, which is 8 for the PI controller, so
   // stray text after the last expected line is caught. Lines beyond the end of the array count as
   // empty; the array size itself is not tested.
-  for (int k = 0; k < 12; ++k) {
-    // Starting from the empty text is what makes an unlisted line an expectation too. If a row
-    // listed the same line twice, the later entry would win.
+  for (int k = 0; k < kLineCount; ++k) {
+    // Starting from the empty text is what makes an unlisted line an expectation too. At most one
+    // entry matches, since RowMistake refuses a line listed twice.
     const char16_t* pszWant = u"";
     for (const auto& [nLine, psz] : c.lines)
       if (nLine == k) pszWant = psz;
     EXPECT_EQ(Printable(k < lines.GetSize() ? lines[k] : CString()), Printable(pszWant)) << "line " << k;
   }
-  // Rows that expect no text skip the column, as do those with -1.
-  if (c.nLeft >= 0 && !c.lines.empty()) { EXPECT_EQ(nLeft, c.nLeft); }
+  // Rows that expect no text skip the column. A measured one depends on the font, but it always
+  // lies further left than its margin.
+  if (c.lines.empty()) return;
+  if (c.nLeft >= 0) {
+    EXPECT_EQ(nLeft, c.nLeft);
+  } else {
+    EXPECT_GT(nLeft, kAnalogMargin) << "measured column";
+  }
+}
+
+// The tables' own tools: a row that would check less than it lists is refused by name, and texts
+// that differ still differ once they are made readable.
+TEST(DrawParamText, TableRowsCheckAllTheyList) {
+  const auto mistake = [](std::vector<std::pair<int, const char16_t*>> lines, int nLeft) {
+    return RowMistake({"row", BLOCK_TYPE_LR, kNewer, nullptr, std::move(lines), nLeft});
+  };
+  EXPECT_EQ(mistake({{0, u"a"}, {11, u"b"}}, 48), "");
+  EXPECT_EQ(mistake({}, -1), "");
+  EXPECT_EQ(mistake({{12, u"a"}}, 48), "line 12 is not compared");
+  EXPECT_EQ(mistake({{-1, u"a"}}, 48), "line -1 is not compared");
+  EXPECT_EQ(mistake({{1, u"a"}, {1, u"b"}}, 48), "line 1 is listed twice");
+  EXPECT_EQ(mistake({}, 48), "a column without text");
+  EXPECT_EQ(mistake({{1, u"a"}}, -2), "the column is neither a distance nor -1");
+  EXPECT_EQ(Printable(u"Rem=on\n"), "Rem=on\\n");
+  EXPECT_EQ(Printable(u"a\\n"), "a\\\\n");
+  EXPECT_EQ(Printable(u"5\u00b0"), "5\\u00b0");
+  EXPECT_NE(Printable(u"5\u00b0"), Printable(u"5?"));
 }
 
 // The first two rows share one setup and differ in the series, which must cost the older one its
@@ -322,8 +372,9 @@
   for (const Case& c : cases) RunCase(c);
 }
 
-// Most of these rows leave the column at -1 because it depends on the font;
-// MeasuredColumnsFollowTheirLine checks it by measuring. The comparator, watchdog and ramp rows
+// Most of these rows leave the column at -1 because it depends on the font; RunCase then wants it
+// beyond the margin, and MeasuredColumnsFollowTheirLine checks the exact value for the types
+// it lists. The comparator, watchdog and ramp rows
 // fill a reference slot without setting a flag, so for them the block in the slot is enough to
 // replace the value.
 TEST(DrawParamText, AnalogFamily) {
@@ -444,11 +495,11 @@
     // gate time.
     int nPad;
   } cases[] = {
-      {BLOCK_TYPE_ACOMP, 1.5, u"Gain= 1.50", 20},
-      {BLOCK_TYPE_AAMP, 123.25, u"Gain=123.25", 20},
-      {BLOCK_TYPE_ADTRG, 1.0, u"Gain= 1.00", 20},
-      {BLOCK_TYPE_AWDOG, 1.0, u"Threshold 2=0", 20},
-      {BLOCK_TYPE_AMATH, 1.0, u"V1=0", 20},
+      {BLOCK_TYPE_ACOMP, 1.5, u"Gain= 1.50", kAnalogMargin},
+      {BLOCK_TYPE_AAMP, 123.25, u"Gain=123.25", kAnalogMargin},
+      {BLOCK_TYPE_ADTRG, 1.0, u"Gain= 1.00", kAnalogMargin},
+      {BLOCK_TYPE_AWDOG, 1.0, u"Threshold 2=0", kAnalogMargin},
+      {BLOCK_TYPE_AMATH, 1.0, u"V1=0", kAnalogMargin},
       {BLOCK_TYPE_THTRG, 0.0, u"G_T=00:00s", 5},
   };
   ForEachRow(cases, [&](const auto& c) {
